The German texts tests pass when the search for English finds nothing. At present, nothing proves that this search can find anything: if it overlooked a window, or one kind of text in it, the tests would go on passing while users saw English. Please make the tests show that the search works. The main window, the settings dialog and the welcome dialog must be reported when they are shown in English. An English text placed in a label, an action, a tab or a column header must be reported too. The existing checks stay as they are.

The existing German checks all have the same form. `expectGerman` asks `UntranslatedTexts` for the English texts left in a window and passes when the list is empty. An empty list is the right answer for a fully translated window. It is also the answer of a search that looked at nothing. The test cannot tell these two cases apart, and that is the weakness I want to remove.

One guard exists already. `initTestCase` verifies `english->isLoaded()`, so a missing or unreadable `.ts` file fails at once. That only says that the catalogue was read. It does not say that the walk through a window reaches the texts, or that a text it reaches is matched against the catalogue.

Take `left` as an example. Suppose a change to the walk makes `in()` return an empty list for every window. Under the present lines `left.isEmpty()` is true each time, so every German check passes, even in a program whose catalogue is never applied. With a control that requires a non-empty list for an English settings dialog, the same broken walk gives `isEmpty()` true where false is required, and the test fails with the message "DialogSettings: no English text found".

The control therefore needs windows that are certain to show English. The simplest source is the program itself without its translators, because its source texts are English. I build the main window, the settings dialog and the welcome dialog in such a session and require a finding in each. These are real windows, checked by the same object that does the German checks, so the control exercises what the other tests rely on.

I restrict that control to these three windows on purpose. The main window has its menus, the settings dialog has its tabs and labels, and the welcome dialog has its choices and a check box, so each must contain wording that differs in German. `DialogAbout` shows the program's name and version and may have nothing to translate. Demanding a finding there could fail for a reason that is not a fault.

Real windows prove that something is found, but not in which part. If the walk stopped reading column headers, the main window would still be reported for its menu texts. The second control therefore places one English text in an otherwise empty widget, once in a label, once as an action, once as a tab and once as a column header. These are the four kinds of place that the class comment promises to walk, and each gets its own data row, so a failure names the kind.

The planted text must be one that the catalogue translates, otherwise the search is right to ignore it. Writing such a text into the test would tie it to one wording, and the test would break as soon as somebody rephrased that label. I prefer to take the text from the settings dialog of the English session, through `in()` itself. What comes back is by definition a source text with a different translation, whatever the wording is at the time.

An ampersand needs care here. In a button or a menu entry it marks a shortcut, while in a column header it is an ordinary character, so the search may treat it differently by place. I skip texts that contain one and take the first without it. If no such text exists, the helper returns an empty string and the test stops at `QVERIFY(!text.isEmpty())`, instead of planting a text that proves nothing.

For the "tab" row, the empty widget first gives an empty list, which the test verifies. Then a `QTabWidget` receives a page titled with the sample text, and the list must contain exactly that text. I use `contains` and not a comparison of whole lists, because a walk may legitimately report one text twice, for instance when an action offers its text as a tool tip as well. The check for an empty list beforehand ensures that the finding comes from the planted text.

Both controls need a session without the German translators, but `init` installs them for every test. Today only `cleanup` takes them out, and it destroys the fixture in the same function. I move the language part into `removeGerman`, which the controls call at their start and `cleanup` calls at the end. The order in `cleanup` remains as it is: translators first, then the reports folder, then the fixture.

After a control, `removeGerman` runs a second time. By then both `unique_ptr` members are empty, so `removeTranslator` receives a null pointer. Qt answers that with false and does nothing, resetting an empty `unique_ptr` is harmless, and the reports folder is merely set to `reports_en` again. No flag is needed to remember whether the session is still German.

An alternative would be to leave the controls out of this class and test `UntranslatedTexts` alone with a small catalogue of its own. That would be a good unit test, but it would not show that the real catalogue matches the texts of the real windows. The fault I worry about lies just as much in that match, so the controls belong beside the checks that depend on it.

In the English session, the order within the test matters a little. The main window is searched before either dialog exists, because both dialogs are its children and a walk from the main window might include them. Otherwise a finding in the settings dialog could be mistaken for one in the main window. The main window is shown and waited for, while the two dialogs are only built, which matches how the existing `dialogs` test treats its dialogs.

No German check is changed or loosened, and `expectGerman` keeps its condition and its message. The comments that describe the setup need small corrections, because the reports folder is now set back in `removeGerman` and the file contains tests that show English deliberately. Anyone reading `isLoaded()` in `initTestCase` should also learn there that it covers the reading of the catalogue only, and that the controls cover the finding.

@@ -5,7 +5,9 @@
  * source texts once from the .ts catalogue. init installs both .qm translators and selects the
  * German reports folder for each test; cleanup removes them and sets back the English folder, so
  * no German setting carries over. Each document comes from a writable copy of a German default
- * held in the resources.
+ * held in the resources. Two control tests take the German translators out first and show English
+ * on purpose; they fail when UntranslatedTexts does not report it, so that an empty finding in
+ * the other tests can be trusted.
  */
 #include "AbstractDocument.h"
 #include "CurveModulesChooser.h"
@@ -24,14 +26,19 @@
 #include "TestMain.h"
 #include "UntranslatedTexts.h"
 
+#include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTranslator>
 
 #include <memory>
 
 // A German session shows no English: every window's widgets, actions, tabs and headers are
-// walked for texts that the German catalogue translates.
+// walked for texts that the German catalogue translates. The controls at the end make sure that
+// this walk does report English where there is some.
 class GermanTextsTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +51,9 @@
     void everyKindOfDocument_data();
     void everyKindOfDocument();
     void dialogs();
+    void englishWindowsAreReported();
+    void plantedEnglishIsReported_data();
+    void plantedEnglishIsReported();
 
 private:
     // Passes the check only when nothing English is left; otherwise the failure message lists
@@ -51,6 +61,13 @@
     void expectGerman(QWidget* window);
     // Returns an empty string when the copy fails, and the caller checks for that.
     QString copyOfGermanDefault(const QString& kind) const;
+    // The opposite of expectGerman, for the controls: passes only when something English is found.
+    void expectEnglishFound(QWidget* window);
+    // A source text that the catalogue translates, taken from the settings dialog. Needs a session
+    // without the German translators; empty when the dialog has no such text.
+    QString anEnglishText() const;
+    // Ends the German session that init began.
+    void removeGerman();
 
     std::unique_ptr<ShellFixture> fixture;
     std::unique_ptr<QTranslator> german;
@@ -66,6 +83,7 @@
     // Other tests of this program may have put stand-ins in place of the real documents.
     DocumentFactory::restoreBuiltInMakers();
     english = std::make_unique<UntranslatedTexts>(QStringLiteral(TRANSLATIONS_SOURCE_DIR "/arventa_de.ts"));
+    // Says only that the catalogue was read; the controls show that its texts are found in windows.
     QVERIFY(english->isLoaded());
 }
 
@@ -81,11 +99,18 @@
     toolkitGerman = std::make_unique<QTranslator>();
     QVERIFY(toolkitGerman->load(folder + QStringLiteral("qt_de.qm")));
     QCoreApplication::installTranslator(toolkitGerman.get());
-    // Set for each test and set back in cleanup, so other tests keep the English reports.
+    // Set for each test and set back in removeGerman, so other tests keep the English reports.
     Globals::setReportsFolder(QStringLiteral("reports_de"));
 }
 
 void GermanTextsTest::cleanup()
+{
+    removeGerman();
+    fixture.reset();
+}
+
+// Harmless when called again, as cleanup does after a control: there is no translator left then.
+void GermanTextsTest::removeGerman()
 {
     // Removed before being reset, so the application never keeps a pointer to a deleted
     // translator.
@@ -94,13 +119,18 @@
     german.reset();
     toolkitGerman.reset();
     Globals::setReportsFolder(QStringLiteral("reports_en"));
-    fixture.reset();
 }
 
 void GermanTextsTest::expectGerman(QWidget* window)
 {
     const QStringList left = english->in(window);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(" | "))));
+}
+
+void GermanTextsTest::expectEnglishFound(QWidget* window)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(!english->in(window).isEmpty(), qPrintable(name + QStringLiteral(": no English text found")));
 }
 
 void GermanTextsTest::mainWindowAndItsDocuments()
@@ -170,5 +200,67 @@
     expectGerman(&moduleEditor);
 }
 
+// Control: without the translators the windows show their English source texts, and the check has
+// to notice. Only windows that are sure to have translated wording are asked.
+void GermanTextsTest::englishWindowsAreReported()
+{
+    removeGerman();
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Before the dialogs exist, since they become children of this window.
+    expectEnglishFound(&window);
+    DialogSettings settings(&window);
+    expectEnglishFound(&settings);
+    DialogWelcome welcome(&window);
+    expectEnglishFound(&welcome);
+}
+
+QString GermanTextsTest::anEnglishText() const
+{
+    MainWindow window;
+    DialogSettings settings(&window);
+    const QStringList texts = english->in(&settings);
+    for (const QString& text : texts) {
+        // An ampersand marks a shortcut in some places and is an ordinary character in others.
+        if (!text.contains(QLatin1Char('&')))
+            return text;
+    }
+    return {};
+}
+
+void GermanTextsTest::plantedEnglishIsReported_data()
+{
+    QTest::addColumn<QString>("place");
+    // One row per kind of place that the check walks.
+    for (const char* place : {"label", "action", "tab", "header"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+// Control: one English text in an otherwise empty window is found wherever it stands.
+void GermanTextsTest::plantedEnglishIsReported()
+{
+    QFETCH(QString, place);
+    removeGerman();
+    const QString text = anEnglishText();
+    QVERIFY(!text.isEmpty());
+
+    QWidget window;
+    // So that what is found afterwards can only be the planted text.
+    QVERIFY(english->in(&window).isEmpty());
+    if (place == QLatin1String("label")) {
+        new QLabel(text, &window);
+    } else if (place == QLatin1String("action")) {
+        window.addAction(new QAction(text, &window));
+    } else if (place == QLatin1String("tab")) {
+        auto* tabs = new QTabWidget(&window);
+        tabs->addTab(new QWidget, text);
+    } else {
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels(QStringList(text));
+    }
+    QVERIFY2(english->in(&window).contains(text), qPrintable(text));
+}
+
 VELTRANO_TEST(GermanTextsTest)
 #include "GermanTextsTest.moc"
